When Office calls a hooked command with a cancelDefault argument that cannot be written, the add-in still performs the hook's action and then reports a type mismatch. A call refused this way should leave the add-in untouched, for both plain and toggle commands.

Both command cases in Invoke pass the result of host_.CommandAction straight to SetByReference. C++ evaluates that argument before the body of SetByReference starts, so the hook has already run by the time the type of cancelDefault is examined. If the type is unsuitable, SetByReference returns DISP_E_TYPEMISMATCH, and Office is told that the call failed although its effects have taken place. Those effects are real: the module's hooks show or hide the appointment window's group. The host's answer on whether to cancel the built-in command is lost as well.

Take OnCommand with a plain VT_BOOL as cancelDefault. At present CommandAction runs with pressed false, and the call then returns DISP_E_TYPEMISMATCH. With the type checked first, the same call returns the same code, but CommandAction is never reached. With VT_BOOL | VT_BYREF and a host answer of true, the check passes, the hook runs once, and true is written through the reference with S_OK, as happens today.

I put the check in a small predicate next to SetByReference, because the two must accept the same types: a by-reference Boolean and a by-reference VARIANT. Writing a provisional value before the hook runs would also expose a bad type early, but it would alter Office's argument even if the hook then failed. The predicate only reads vt. SetByReference keeps its own final DISP_E_TYPEMISMATCH, so it stays safe to call without the predicate.

One ordering detail changes. If the control and cancelDefault are both unusable, the call now returns the type mismatch before ControlId is evaluated, whereas today ControlId gets the first chance to fail, probably by throwing. I accept that, since the call is refused either way. Tests should pin down that a by-value cancelDefault gives DISP_E_TYPEMISMATCH without raising the hook, at position 1 for OnCommand and position 2 for OnToggleCommand, and that both by-reference forms still receive the host's answer.

@@ -150,6 +150,11 @@
   return DISP_E_TYPEMISMATCH;
 }
 
+// Whether SetByReference can write the argument; it accepts the same types.
+bool TakesBooleanByReference(const VARIANT& argument) {
+  return argument.vt == (VT_BOOL | VT_BYREF) || argument.vt == (VT_VARIANT | VT_BYREF);
+}
+
 void ReturnBoolean(VARIANT* result, bool value) {
   if (result == nullptr) return;
   VariantInit(result);
@@ -223,14 +228,21 @@
     case OnAction:
       host_.Click(ControlId(first));
       return S_OK;
-    case OnCommand:
-      // The second argument is cancelDefault; the host's answer is written into it.
-      return SetByReference(Argument(parameters, 1), host_.CommandAction(ControlId(first), false));
-    case OnToggleCommand:
+    case OnCommand: {
+      // The second argument is cancelDefault; the host's answer is written into it. The hook
+      // must not run when the answer cannot be delivered.
+      const VARIANT& cancel_default = Argument(parameters, 1);
+      if (!TakesBooleanByReference(cancel_default)) return DISP_E_TYPEMISMATCH;
+      return SetByReference(cancel_default, host_.CommandAction(ControlId(first), false));
+    }
+    case OnToggleCommand: {
       // Arguments are control, pressed and cancelDefault; pressed is read at position 1.
+      const VARIANT& cancel_default = Argument(parameters, 2);
+      if (!TakesBooleanByReference(cancel_default)) return DISP_E_TYPEMISMATCH;
       return SetByReference(
-          Argument(parameters, 2),
+          cancel_default,
           host_.CommandAction(ControlId(first), BooleanArgument(Argument(parameters, 1))));
+    }
   }
   // Reached only by a table id that no case handles.
   return DISP_E_MEMBERNOTFOUND;
